After an export, the status line summary is useful only for DXF. A CSV or PDF export reports an empty summary, although the number of generators or of sheets is known, and a DXF whose edges are written as arcs does not mention them. In addition, a DXF that is refused or cannot be written still carries a summary of a file that does not exist. Each of the three formats should say briefly, in Italian, what the written file holds, and the summary should be empty when nothing was written. The DXF text without arcs must stay as it is.

The `riepilogo` of an `EsitoScrittura` is meant to tell the user what was written, but today only `dxf` sets it. `csv` leaves its `QString &` parameter unnamed and untouched, and `pdf` copies only `scritto.esito` and `scritto.errore` out of the `EsitoPdf`. A successful CSV or PDF export therefore comes back from `ScriviPezzo` with an empty summary, and the status line probably has nothing to show beyond the path.

The missing figures are already available. `EsitoPdf` has a `fogli` member with the printed sheets, the cover not counted, and `pdf` drops it. `RiepilogoDxf` has an `archi` member beside `vertici` and `tolleranza`, and the text ignores it, so a user who asks for exact arcs cannot tell whether the outline contains any. For the CSV, `pezzo.righe` is the ordinate table itself, one row per generator. I can build all three summaries from these values without sampling or laying out anything a second time.

The opposite fault is in the failure path. `dxf` fills the summary even when `DxfDelPezzo` returns an empty optional, and `ScriviPezzo` passes it on whatever `ScriviEsportazione` answers. If the piece is refused before any count is made, `scritto` probably still holds its defaults, and under an Italian locale the caller gets "0 vertici, tolleranza 0,005 mm" together with `DatiRifiutati`. If the disk is full, the summary gives the real vertex count of a file that was never put in place. With a summary for every format this would become more misleading, so both faults belong to the same piece of work.

I want the rule about failures in `ScriviPezzo` and not in each format function. `dxf` and `csv` run before the write, so they cannot know whether it will succeed; only `ScriviPezzo` sees the final outcome. The present early return for `flusso` would force me to write the rule twice, so I join the two branches. One `EsitoScrittura` is filled either by `flusso` or by `testo` and `ScriviEsportazione`, then the path is stamped, and then the summary is cleared unless the outcome is `Ok`. The `motivo` and `fogli` members are not touched by the clearing, so the explanation of a failure still reaches the caller.

For the wording I add a small helper, `conteggio`, which picks the singular or the plural noun. A small piece can fit on one sheet, and "1 fogli" would look careless. The digits are formatted by `arg` on an `int`, exactly as the vertex count is today, so a large count gains no thousands separator. The tolerance keeps the user's locale and its three decimals.

The DXF text needs the most care, because it is the only one that already exists and something may compare it literally. With 400 vertices, no arcs and a tolerance of 0.005, an Italian locale gives "400 vertici, tolleranza 0,005 mm" today, and the new code gives the same string. With 400 vertices and 2 arcs the present text is again "400 vertici, tolleranza 0,005 mm", while the new one is "400 vertici, 2 archi, tolleranza 0,005 mm". I leave the arcs out when their count is zero instead of printing "0 archi". Only an outline of exactly one vertex would read differently without arcs, and no cutting outline has just one.

A CSV with 62 rows now reports "62 generatrici" where it reported an empty string. I count generators and not lines of the file, because the CSV also has a header and the two sums, and a line count would not match the table. A PDF of 12 sheets on A4 reports "12 fogli A4, copertina esclusa". The remark about the cover matters because the PDF has more pages than the number given, and a user who opens it would otherwise think the count is wrong. The paper name comes from `opzioni.pdf.carta.name()`, so it follows the size that was chosen.

The command line and the export command of the windows both return the result of `ScriviPezzo` directly, so they receive the fuller summary through the same member and need no new argument. The member is documented as possibly empty, so a caller should already cope with an empty summary after a failure. I still have to check that neither of them prints the summary in a place where new text for CSV or PDF would be unwelcome.

A test should pin down the DXF text with and without arcs, the generator count of a CSV, and the sheet count of a PDF, including the singular for a piece that fits on one sheet. It should also export a DXF and a CSV to a target that is refused, for example the same file as `origine`, and expect an empty `riepilogo` with `motivo` and `percorso` still filled. The same refusal for a PDF covers the streaming branch. Since the tolerance depends on the locale, the test should set the default locale before it compares the string.

@@ -4,28 +4,43 @@
 #include "exports/EsportaCsv.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// A count with its noun, "1 foglio" or "12 fogli", as the summaries for the status line write it.
+QString conteggio(int quanti, const QString &singolare, const QString &plurale)
+{
+    return QStringLiteral("%1 %2").arg(quanti).arg(quanti == 1 ? singolare : plurale);
+}
+
 // Fills `riepilogo` even when DxfDelPezzo returns nothing. The tolerance is formatted with the
 // user's locale and three decimals, because it is meant for the status line and not for the file.
 std::optional<QByteArray> dxf(const Pezzo &pezzo, const OpzioniEsportazione &opzioni, QString &riepilogo)
 {
     RiepilogoDxf scritto;
     auto testo = DxfDelPezzo(pezzo, opzioni.dxf, &scritto);
-    riepilogo = QStringLiteral("%1 vertici, tolleranza %2 mm")
-                    .arg(scritto.vertici)
-                    .arg(QLocale().toString(scritto.tolleranza, 'f', 3));
+    QStringList parti{conteggio(scritto.vertici, QStringLiteral("vertice"), QStringLiteral("vertici"))};
+    // Arcs are named only when the outline has some.
+    if (scritto.archi > 0)
+        parti << conteggio(scritto.archi, QStringLiteral("arco"), QStringLiteral("archi"));
+    parti << QStringLiteral("tolleranza %1 mm").arg(QLocale().toString(scritto.tolleranza, 'f', 3));
+    riepilogo = parti.join(QStringLiteral(", "));
     return testo;
 }
 
-// CSV takes no options and leaves `riepilogo` as it was, so ScriviPezzo reports an empty summary
-// for it.
-std::optional<QByteArray> csv(const Pezzo &pezzo, const OpzioniEsportazione &, QString &) { return TestoCsv(pezzo); }
+// CSV takes no options. The summary counts the generators of the table, one a row, and not the
+// lines of the file, which also has a header and the two sums.
+std::optional<QByteArray> csv(const Pezzo &pezzo, const OpzioniEsportazione &, QString &riepilogo)
+{
+    riepilogo = conteggio(static_cast<int>(pezzo.righe.size()), QStringLiteral("generatrice"),
+                          QStringLiteral("generatrici"));
+    return TestoCsv(pezzo);
+}
 
-// Writes the file itself and copies the outcome and the sheet error into an EsitoScrittura.
-// `percorso` is left for ScriviPezzo to stamp.
+// Writes the file itself and copies the outcome and the sheet error into an EsitoScrittura, with
+// the printed sheets as its summary. `percorso` is left for ScriviPezzo to stamp.
 EsitoScrittura pdf(const Pezzo &pezzo, const OpzioniEsportazione &opzioni, const QString &percorso,
                    const QString &origine)
 {
@@ -33,6 +48,10 @@
     const EsitoPdf scritto = EsportaPdf(pezzo, opzioni.pdf, percorso, origine, &esito.motivo);
     esito.esito = scritto.esito;
     esito.fogli = scritto.errore;
+    // The cover is named because the PDF has more pages than the sheets counted here.
+    esito.riepilogo = QStringLiteral("%1 %2, copertina esclusa")
+                          .arg(conteggio(scritto.fogli, QStringLiteral("foglio"), QStringLiteral("fogli")),
+                               opzioni.pdf.carta.name());
     return esito;
 }
 } // namespace
@@ -71,17 +90,19 @@
 EsitoScrittura ScriviPezzo(const FormatoEsportazione &formato, const Pezzo &pezzo, const OpzioniEsportazione &opzioni,
                            const QString &percorso, const QString &origine)
 {
-    // Streaming formats handle the target check and the write themselves. Here only the path is
-    // filled in, and `riepilogo` stays empty.
-    if (formato.flusso) {
-        EsitoScrittura esito = formato.flusso(pezzo, opzioni, percorso, origine);
-        esito.percorso = percorso;
-        return esito;
-    }
+    // Streaming formats handle the target check and the write themselves. For the others `testo`
+    // runs first and fills the summary; its optional selects the overload of ScriviEsportazione
+    // that reports DatiRifiutati when it is empty.
     EsitoScrittura esito;
+    if (formato.flusso)
+        esito = formato.flusso(pezzo, opzioni, percorso, origine);
+    else
+        esito.esito =
+            ScriviEsportazione(percorso, formato.testo(pezzo, opzioni, esito.riepilogo), origine, &esito.motivo);
     esito.percorso = percorso;
-    // `testo` runs first and fills the summary. An empty optional selects the optional overload of
-    // ScriviEsportazione, which reports DatiRifiutati.
-    esito.esito = ScriviEsportazione(percorso, formato.testo(pezzo, opzioni, esito.riepilogo), origine, &esito.motivo);
+    // The formats fill the summary without regard to the outcome: it must not tell of a file that
+    // was not written.
+    if (esito.esito != EsitoEsportazione::Ok)
+        esito.riepilogo.clear();
     return esito;
 }
